The pacing tests check level times for one level at a time. A hub that kept the first level's start, lost one of two suspensions, or carried menu time into the next level could still pass. A reported fail is checked for its parameter names but not its times, and the only income tested is zero. Extend the tests to cover consecutive levels, repeated suspensions, fail times and non-zero income. Also cover a store review that must wait until play time reaches its limit, and ad counters that continue after a restart. Existing checks must stay as strict as they are.

The suspension case starts one level, runs 300 frames, suspends once for 60 seconds, runs another 300 frames and expects a level_time near 10 seconds. That proves a single pause is taken out of a single level. It says nothing about what the hub carries from one level to the next, and that is where pacing state usually goes wrong. The hub keeps levelStartTime and levelStartFrame as members, so a value left over from an earlier level is a realistic mistake.

The reported fail has a similar gap. Its comment says that it carries the same times as a level end, but the check beneath it only compares ParameterNames. A br_level_fail event with a level_time of zero would satisfy it. The level-end case finishes by expecting a total_Income of 0 after passing 0, which a hub that ignores the argument would also report.

I want a single way to compare an event with a frame count, because almost every new case asks the same question. ExpectLevelTimes takes the event name and the number of frames, then checks level_time against frames / 60 and avg_frame_time against 1/60. The fixture moves its clock 16667 microseconds per frame, so 60 frames give 1.00002 seconds and 600 frames give 10.0002 seconds. The tolerance of 0.01 seconds is wider than that rounding and narrower than one frame, so a count that is off by a single frame still fails.

Checking both values matters because neither is enough alone. If the start time and the start frame both stayed at an earlier level, the quotient would still be about 1/60 and only level_time would show the error. If only the start frame were stale, level_time would be right and the average would be too small. The helper also asserts that the event exists and uses SCOPED_TRACE with its name, so a failure says which event was wrong.

Suspending becomes a small helper as well. It sends the pause notice, moves localNow forward and sends the resume notice, with no frame in between, exactly as the present case does by hand. That case keeps its 60 seconds and its 600 frames, and its level_time bound remains 10.0 with a tolerance of 0.01. It gains the average as a second check, which would come out near 0.117 instead of 0.0167 if the pause were counted in the time.

For consecutive levels I use three different lengths on one hub: 300 frames, then 120 frames outside a level, then a fail after 60 frames, then an immediate retry of 90 frames. Distinct lengths matter because LastEvent returns the newest event of a name. If the third level's level_end never arrived, LastEvent would return the first one, and its 5 seconds would not match the expected 1.5.

The second level makes a good worked example. With a correct restart of the clock it reports about 1.0 second for its 60 frames. If the start stayed at the first level, the event would cover 300 + 120 + 60 = 480 frames and report about 8 seconds. The present checks let that mistake through, while the new one rejects it by a margin of 7 seconds.

The retry begins without a frame between the fail and the next OnLevelStart, which is the tightest transition a game can make. Its 90 frames give about 1.5 seconds. Keeping the failed level's start would give 150 frames, or about 2.5 seconds. The two reported ends pass incomes of 250 and 400, so total_Income has to follow the argument of its own call.

The same case also pins the one quantity that should not start over. TotalPlayTime is read before the first level and after the last, and the difference has to be near 9.5 seconds, which is all 570 frames including the 120 outside a level. I compare the hub's accessor rather than the event's total_play_time parameter, because the accessor is declared as a double and I would otherwise be assuming the parameter's stored type.

Repeated suspensions need a case of their own. One level runs 120 frames, suspends for 30 seconds, runs 120 more, suspends for 60 seconds and runs a last 120 before it fails. The expected time is 6 seconds. A hub that corrected only for the latest pause would report about 36 seconds, and one that corrected only for the first would report about 66. After the fail I suspend again before the next start, so 180 frames must give 3 seconds with nothing taken from or added to the new level.

I leave out repeated pause notices without a resume between them. Application::NotifyPause does forward repeats to its listeners, but what the hub should do with the second one is a decision I cannot derive from these checks. A test would be inventing a rule there, so each suspension here is a clean pair.

The review case needs a record that is below the limit at first. The error case next to it starts from 3000 seconds, which is already past the hub's default of 2400. I store 2390 seconds instead, check that the hub is still below 2400 after start-up, and run an interstitial that must leave the launch count at 0 and the request flag clear. Then 11 seconds of frames take the play time past the limit, and the next interstitial has to launch the review once. Using 11 seconds rather than exactly 10 keeps rounding in the accumulated play time from deciding the result. I cross the limit by running frames instead of writing the saved field, because the point is that play itself brings the review on.

Ad counters are already read back from the stored record, but the present checks see only what a single hub has written. The new case raises both counters, restarts over the same data folder, ends one more interstitial and expects counts of 2 and 1. A hub that began from zero after the restart would store 1 and 0. The rewarded counter is deliberately left alone after the restart, so it shows that a value survives being loaded and saved again without a fresh increment. The banner counter must still be 0.

All of this stays in the test fixture and its cases, since the hub and the SDK stand-ins already expose everything I need. The average of the resolution scaler and the review error paths keep their existing checks. The one thing I still have to confirm by running the suite is that TotalPlayTime counts frames outside a level, which the hub's description of counting play time probably already implies.

@@ -27,6 +27,23 @@
         for (int i = 0; i < 600 && !done; ++i) Frames(1);
         ASSERT_TRUE(done);
     }
+
+    // Checks the times of the latest event of this name against the frames its level ran for.
+    // The tolerance on the time is below one frame, so a count that is off by one fails.
+    void ExpectLevelTimes(const std::string& eventName, int frames) {
+        SCOPED_TRACE(eventName);
+        const auto* event = LastEvent(eventName);
+        ASSERT_NE(event, nullptr);
+        EXPECT_NEAR(ValueOf<double>(*event, "level_time"), frames / 60.0, 0.01);
+        EXPECT_NEAR(ValueOf<double>(*event, "avg_frame_time"), 1.0 / 60.0, 0.0001);
+    }
+
+    // Sends the app to the background and back; the clock moves on but no frame runs.
+    void Suspend(std::chrono::seconds length) {
+        app.NotifyPause(true);
+        localNow += length;
+        app.NotifyPause(false);
+    }
 };
 
 TEST_F(LevelPacingTest, LevelEndReportsTimeAndFrameTimeAndFeedsTheScaler) {
@@ -56,6 +73,33 @@
     EXPECT_EQ(ValueOf<int64_t>(*end, "total_Income"), 0);
 }
 
+TEST_F(LevelPacingTest, EveryLevelIsTimedFromItsOwnStart) {
+    StartHub();
+    const double playedBefore = hub->TotalPlayTime();
+    // The three levels differ in length, so an event left over from an earlier one cannot pass.
+    hub->OnLevelStart(true);
+    Frames(300);
+    hub->OnLevelEnd(true, 250);
+    ExpectLevelTimes("level_end", 300);
+    EXPECT_EQ(ValueOf<int64_t>(*LastEvent("level_end"), "total_Income"), 250);
+
+    Frames(120);  // between levels: belongs to neither
+    hub->OnLevelStart(true);
+    Frames(60);
+    hub->OnLevelFail(true);
+    ExpectLevelTimes("br_level_fail", 60);
+
+    // A retry in the same frame as the fail.
+    hub->OnLevelStart(true);
+    Frames(90);
+    hub->OnLevelEnd(true, 400);
+    ExpectLevelTimes("level_end", 90);
+    EXPECT_EQ(ValueOf<int64_t>(*LastEvent("level_end"), "total_Income"), 400);
+
+    // The play time does not start over: all 570 frames count, those between levels included.
+    EXPECT_NEAR(hub->TotalPlayTime() - playedBefore, 9.5, 0.01);
+}
+
 TEST_F(LevelPacingTest, UnreportedEndsAndFailsStillAdaptTheResolution) {
     StartHub();
     // Taken before the level starts, so an event from the unreported start would show up as well.
@@ -75,20 +119,39 @@
     const auto* fail = LastEvent("br_level_fail");
     ASSERT_NE(fail, nullptr);
     EXPECT_EQ(ParameterNames(*fail), (std::vector<std::string>{"level_time", "avg_frame_time", "total_play_time"}));
+    ExpectLevelTimes("br_level_fail", 60);
 }
 
 TEST_F(LevelPacingTest, SuspensionInsideALevelDoesNotCount) {
     StartHub();
     hub->OnLevelStart(true);
     Frames(300);  // 5 s
-    app.NotifyPause(true);
-    localNow += std::chrono::seconds(60);
-    app.NotifyPause(false);
+    Suspend(std::chrono::seconds(60));
     Frames(300);
     hub->OnLevelEnd(true, 0);
     // 600 frames give about 10 s; counting the 60 s between the two pause notices would give about
     // 70.
-    EXPECT_NEAR(ValueOf<double>(*LastEvent("level_end"), "level_time"), 10.0, 0.01);
+    ExpectLevelTimes("level_end", 600);
+}
+
+TEST_F(LevelPacingTest, SuspensionsAddUpAndStayOutOfTheNextLevel) {
+    StartHub();
+    hub->OnLevelStart(true);
+    Frames(120);
+    Suspend(std::chrono::seconds(30));
+    Frames(120);
+    Suspend(std::chrono::seconds(60));
+    Frames(120);
+    hub->OnLevelFail(true);
+    // 6 s of frames; missing the first suspension would give about 36 s, the second about 66 s.
+    ExpectLevelTimes("br_level_fail", 360);
+
+    // This one is over before the next level starts, so it must not move that level's start.
+    Suspend(std::chrono::seconds(60));
+    hub->OnLevelStart(true);
+    Frames(180);
+    hub->OnLevelEnd(true, 0);
+    ExpectLevelTimes("level_end", 180);
 }
 
 TEST_F(LevelPacingTest, ReviewReplacesOneInterstitialOncePerRecord) {
@@ -120,6 +183,23 @@
     EXPECT_EQ(Sdk::Review::ReviewSdk::Current().LaunchCount(), 0);
 }
 
+TEST_F(LevelPacingTest, ReviewWaitsUntilPlayReachesTheLimit) {
+    StoreRecord(R"({"totalPlayTime": 2390, "testGroupAssigned": true})");
+    StartRuntime();
+    StartHub();
+    ASSERT_LT(hub->TotalPlayTime(), 2400.0);
+    RunToEnd(hub->CoShowInterstitial());
+    EXPECT_EQ(LastEvent("br_store_review"), nullptr);
+    EXPECT_FALSE(hub->saveData->reviewRequested);
+    EXPECT_EQ(Sdk::Review::ReviewSdk::Current().LaunchCount(), 0);
+
+    Seconds(11);  // one more than needed, so that rounding cannot decide
+    RunToEnd(hub->CoShowInterstitial());
+    EXPECT_NE(LastEvent("br_store_review"), nullptr);
+    EXPECT_TRUE(hub->saveData->reviewRequested);
+    EXPECT_EQ(Sdk::Review::ReviewSdk::Current().LaunchCount(), 1);
+}
+
 TEST_F(LevelPacingTest, ReviewErrorsAreLoggedAndTheRequestStillCounts) {
     StoreRecord(R"({"totalPlayTime": 3000, "testGroupAssigned": true})");
     StartRuntime();
@@ -155,4 +235,19 @@
     EXPECT_EQ(stored["bannerCount"], 0);
 }
 
+TEST_F(LevelPacingTest, AdCountersGoOnAfterARestart) {
+    hub->ManualStart({});
+    hub->OnInterstitialAdEnd();
+    hub->OnRewardedAdEnd();
+
+    StartRuntime();
+    hub->ManualStart({});
+    hub->OnInterstitialAdEnd();
+    // The rewarded count is not raised again: it has to come through the load and the save.
+    const auto stored = Engine::Json::parse(StoredRecord());
+    EXPECT_EQ(stored["interstitialCount"], 2);
+    EXPECT_EQ(stored["rewardedCount"], 1);
+    EXPECT_EQ(stored["bannerCount"], 0);
+}
+
 }  // namespace
